Emptying the trash of old entries deletes for good, yet it relies on a guess when the stored retention setting is unusable. A setting such as "365d", an out-of-range number or a failed read counts as 30 days, so entries the user meant to keep are lost. In those cases the automatic emptying should remove nothing until a valid period can be read. With no stored period, 30 days still applies. Entries whose deletion date can't be read should stay, and other date forms SQLite understands should expire on time. The reported period and listed end dates keep their 30-day fallback.

The starting point is frist_tage, which never fails. It returns 30 for a missing row, a NULL, text that isn't a whole number, a value outside 1 to 3650, and any standard exception during the read. That is convenient for a caller that only wants a number to show. It also means that the result doesn't tell whether 30 is the user's choice, the ordinary default, or a substitute for something that couldn't be read.

alte_leeren builds its cutoff directly from that number and runs a DELETE on papierkorb. The startup code calls it and ignores the count it returns, so nobody is asked before the rows go. A wrong number in a display is a nuisance, but a wrong number here destroys content that the trash exists to keep. The two uses need different answers to the same unreadable setting.

Take a stored "365d" and an entry deleted 40 days ago. At present std::from_chars reads 365 and stops at the "d", so end is not the end of the text and frist_tage returns 30. alte_leeren binds "-30 days", and the entry is removed although the text clearly suggests a much longer period. With the new code the read yields std::nullopt, alte_leeren returns 0 before it prepares the DELETE, and the entry stays.

So I separate the reading from the fallback. The body of frist_tage becomes a file-local function, sichere_frist, which returns std::optional<std::int64_t>. It is empty exactly where a row exists but its text is no usable period, or where the read itself fails. frist_tage becomes a one-line value_or over it with the default of 30. Every input that gives a number today therefore gives the same number afterwards, including "+45" as 45 and "0" as 30.

The missing row needs care, because it must not count as unusable. An installation where nobody has touched the setting has no row, and its trash should still be emptied after 30 days. I treat a NULL in the same way, since it holds no choice that could be overridden by mistake. Both cases return the default from sichere_frist as a certain period, so emptying goes on as before for them.

A failed read goes the other way. If the query throws, a chosen period may well exist, and I just don't know it. I keep the catch inside sichere_frist and return an empty optional there, rather than letting the exception out of alte_leeren. That way startup gets no new exception from the read, and the only effect is that old entries wait for a later run. Waiting costs some disk space, whereas deleting too early can't be undone.

I considered letting frist_tage itself throw or return a special value for a bad setting. A command hands its result straight to the interface, and the tests pin 30 as the fallback, so that would change what callers get. Another way would be to repair the stored row when it turns out to be bad. That would write 30 over whatever the user had stored, and the next start would then delete on the strength of that guess, which is the same loss one step later.

The date side of the DELETE has the same kind of weakness. The condition compares geloescht_am as plain text with datetime('now', ?1), and the comment admits that this only works for the form datetime() gives. An empty geloescht_am sorts before every date, so such an entry is removed at the first chance, whatever the period is. Nothing in that comparison shows that the entry is old.

Wrapping the column in datetime() settles this. Text that SQLite can't read as a date becomes NULL, the comparison is then NULL, and the row stays. It also normalises other forms. With a 30-day period and a current time of 2026-07-01 12:00:00, the cutoff is 2026-06-01 12:00:00. An entry dated "2026-06-01T08:00:00" is past it, but today the "T" sorts after the blank and the entry stays; with the new condition it goes. The price is that an index on the column, if there is one, no longer helps, which probably doesn't matter for one run at startup.

The comparison remains a strict less-than, so an entry exactly at the limit still stays. For a date already in the usual form, datetime() gives back the same text, and the outcome doesn't change. The listing keeps using frist_tage, so with an unusable setting it shows end dates by the 30-day default while nothing is actually emptied. I accept that mismatch, because the date errs on the cautious side and the reported period stays consistent with it, but the comment on liste should say so.

The bounds now decide more than a display value, since a number outside them stops the emptying. I therefore give the default and both limits names at the top of the file and use them in sichere_frist and in the check of frist_setzen, so that the two can't drift apart. The message in frist_setzen keeps its literal numbers, because the German and English texts are probably looked up as they stand. Storing a valid period through frist_setzen also ends the pause, as the next read finds a usable value.

A test should store "365d", add an entry older than 30 days, and expect alte_leeren to return 0 with the entry still present, while frist_tage gives 30. After frist_setzen with 30, the same entry should go. Further cases worth pinning down are "0" and "3651" as settings, no row at all with the 30-day emptying intact, an entry with an empty geloescht_am that survives, and one with the "T" form that expires at its proper time.

@@ -2,6 +2,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "common/error.hpp"
@@ -10,6 +11,15 @@
 #include "store/papierkorb.hpp"
 
 namespace zv::store::papierkorb {
+
+namespace {
+
+// The retention period in days: what holds without a stored choice, and the bounds of a choice.
+constexpr std::int64_t kFristStandard = 30;
+constexpr std::int64_t kFristMin = 1;
+constexpr std::int64_t kFristMax = 3650;
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const Eintrag& e) {
   nlohmann::ordered_json j;
@@ -22,32 +32,42 @@
   return j;
 }
 
-// Falls back to 30 days for a missing row, a NULL, text that isn't a whole number, a value outside
-// 1 to 3650, or a failed read, so callers get a usable period and no standard exception. A stored
-// "+45" gives 45, while "45d" and "0" both give 30.
-std::int64_t frist_tage(SQLite::Database& db) {
+namespace {
+
+// The period that holds for certain. With a missing row or a NULL nobody has chosen one, and the
+// default holds. Empty for text that isn't a whole number, a value outside the bounds, or a failed
+// read: a period may have been chosen then, but it isn't known. A stored "+45" gives 45, while
+// "45d" and "0" both give an empty result. Lets no standard exception out.
+std::optional<std::int64_t> sichere_frist(SQLite::Database& db) {
   try {
     SQLite::Statement q(db, "SELECT wert FROM einstellungen WHERE schluessel = ?1");
     q.bind(1, "papierkorb.frist_tage");
-    if (!q.executeStep() || q.getColumn(0).isNull()) return 30;
+    if (!q.executeStep() || q.getColumn(0).isNull()) return kFristStandard;
     const std::string stored = q.getColumn(0).getString();
     std::string_view s = common::text::trim(stored);
     // std::from_chars accepts a minus but no plus, so one leading plus is dropped first.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     std::int64_t days = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), days);
-    // The number must use up the whole text; an overflow shows in ec and also ends in the default.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 30;
-    return days >= 1 && days <= 3650 ? days : 30;
+    // The number must use up the whole text; an overflow shows in ec and is no usable period either.
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (days < kFristMin || days > kFristMax) return std::nullopt;
+    return days;
   } catch (const std::exception&) {
-    return 30;
+    return std::nullopt;
   }
 }
+
+}  // namespace
+
+// The period to show: falls back to 30 days whenever the stored one is missing or unusable, so
+// callers always get a number. Whatever deletes for good must ask sichere_frist instead.
+std::int64_t frist_tage(SQLite::Database& db) { return sichere_frist(db).value_or(kFristStandard); }
 
 // Accepts the same bounds that frist_tage checks when reading; a wider range here would store
 // values that read back as 30. The upsert relies on schluessel being unique.
 std::int64_t frist_setzen(SQLite::Database& db, std::int64_t tage) {
-  if (tage < 1 || tage > 3650)
+  if (tage < kFristMin || tage > kFristMax)
     throw AppError::invalid(
         std::string(common::i18n::tr_in(common::i18n::locale(), "Die Löschfrist muss zwischen 1 und 3650 Tagen liegen",
                                         "The retention period must be between 1 and 3650 days")));
@@ -61,7 +81,8 @@
 }
 
 // SQLite computes the end date from the current period, so a changed setting moves it for entries
-// already in the trash.
+// already in the trash. With an unusable setting the date follows the 30-day default, although
+// alte_leeren removes nothing until a valid period is stored.
 std::vector<Eintrag> liste(SQLite::Database& db) {
   const std::string modifier = "+" + std::to_string(frist_tage(db)) + " days";
   SQLite::Statement q(
@@ -82,11 +103,15 @@
   return list;
 }
 
-// Compares date text, so geloescht_am must have the form datetime() gives. An entry exactly at the
-// limit stays. Returns the number of entries removed.
+// Deletes for good, so it acts on certain knowledge only: without a usable period nothing goes.
+// datetime() brings geloescht_am to the form that compares as text; a date SQLite can't read
+// becomes NULL there, and its entry stays. An entry exactly at the limit stays too. Returns the
+// number of entries removed.
 std::int64_t alte_leeren(SQLite::Database& db) {
-  SQLite::Statement q(db, "DELETE FROM papierkorb WHERE geloescht_am < datetime('now', ?1)");
-  q.bind(1, "-" + std::to_string(frist_tage(db)) + " days");
+  const std::optional<std::int64_t> tage = sichere_frist(db);
+  if (!tage) return 0;
+  SQLite::Statement q(db, "DELETE FROM papierkorb WHERE datetime(geloescht_am) < datetime('now', ?1)");
+  q.bind(1, "-" + std::to_string(*tage) + " days");
   return q.exec();
 }
 
